In the digest tool, listing the covered names and computing the digests share one loop in main, and each half has to switch itself off for the other mode. Separate the two modes so that each reads on its own, with output and exit status unchanged.

The loop over AllMembers() in main does two unrelated jobs. The digest half runs only under member->exact && !names, and the name half is a for loop whose condition begins with names &&, so that it stops at once in the other modes. To see what --names does, a reader has to evaluate both conditions, and then notice that the digests map stays empty while control goes on to the check test and the sorted printing after it. The behaviour is right, but the mode is tested anew for every member although it is known before the loop starts.

I want to decide the mode once, straight after the usage check. A small function PrintNames goes beside the other helpers in the unnamed namespace, and main returns its result when names is set. The loop that remains only fills digests, under the plain condition member->exact. Hoisting an if (names) around two loops inside main would also work, but the listing would still fall through to code meant for digests. Check is already called as return Check(...), so a second mode of the same shape fits. With the name list in its own function, the index loop can become a range-for over covers.

Take an exact member x whose covers holds only x. Under --names the present code skips DigestOf because !names is false, then prints x; PrintNames prints x too. Take a member that is not exact and covers a and b. Today --names prints a and then b, and a plain run gives it no digest. Both stay true, because PrintNames does not look at exact. That independence is easy to lose, so it belongs in the comment.

The names must still come out in the order of AllMembers() and then of covers, unsorted. The exit status for --names has to be 0; the end of main probably returns that today, and PrintNames returns it explicitly. Comparing the output of --names, of a plain run and of --check before and after is enough to pin this down.

@@ -72,6 +72,13 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Prints the covered names of every member, whether or not it is exact.
+int PrintNames() {
+  for (const Member* member : AllMembers())
+    for (const std::string& name : member->covers) std::puts(name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +90,11 @@
     std::fprintf(stderr, "usage: digest [--check FILE | --names]\n");
     return 2;
   }
+  if (names) return PrintNames();
   std::map<std::string, std::string> digests;
-  for (const Member* member : AllMembers()) {
-    // Only members marked exact get a digest. With --names none are computed, and each member's
-    // covered names are printed instead.
-    if (member->exact && !names) digests[member->name] = DigestOf(*member);
-    for (size_t i = 0; names && i < member->covers.size(); ++i) std::puts(member->covers[i].c_str());
-  }
+  // Only members marked exact get a digest.
+  for (const Member* member : AllMembers())
+    if (member->exact) digests[member->name] = DigestOf(*member);
   if (check) return Check(digests, argv[2]);
   // The map prints the rows sorted by name, so output written to the file can be compared line by
   // line.
